When the X server fails to start in the end-to-end tests, the error rarely says what went wrong. A missing program gives a message that ends after the colon, and a server that quits at once reads the same as one that hangs. Pipe and fork failures give no system reason, and a failed fork also leaves descriptors and the temporary log behind. The error should say whether the program could not be run, ended by itself and how, or gave no usable display number in time, followed by any output it printed. Successful starts must behave as before.

The need comes from how `start` reports failure. `readDisplayNumber` returns a plain bool, so a time-out, a closed descriptor, a read error and an empty number all become the same `false`. The caller then builds one message from `XVFB_PROGRAM` and the contents of the log. The log is the only part that can differ between these cases, and it is often empty.

The worst case is also the most likely one on a fresh machine: the server is not installed. The child calls `execvp`, which fails, and then calls `_exit(127)` without telling anyone about `errno`. The parent sees end of file on the pipe and reads an empty log. With `XVFB_PROGRAM` set to `Xvfb`, the error is "the X server did not start (Xvfb): " and nothing after it. The caller in the window conversion test starts the server with just the error string, so that string is probably all that a person gets to read.

The exec failure needs its own channel. I could treat exit status 127 as "could not be run", as shells do, but that loses the difference between a missing file and a missing permission, and a wrapper script may return 127 for its own reasons. Writing `errno` on the display pipe would mix raw bytes with a text protocol that belongs to the server. A second pipe opened with `O_CLOEXEC` avoids both problems: a successful exec closes the write end, so the parent reads zero bytes, and a failed exec sends one int.

The parent has to close its own copy of that write end before reading, otherwise it waits for itself. After that, `readExecError` blocks only until the child has either executed the program or reported the failure. It retries on `EINTR` and accepts the value only if a whole int arrives. In the child, saving `errno` and calling `write` are both safe between fork and exec, so the existing rule about that stretch of code still holds.

For the time after the exec, `readDisplayNumber` returns a small enum instead of a bool. `TimedOut` covers both the deadline check at the top of the loop and a `poll` that returns 0. `Ended` means that `read` returned 0. `NoNumber` covers a failing `poll` or `read`, and a line feed that arrives before any digit. The retry after an interrupted `poll` stays, and a number followed by a line feed still counts as success.

End of file alone does not say how the server ended, so the exit status has to be collected before `stop` runs. At present `stop` sends `SIGTERM` first and drops the status that it gets from `waitpid`. If I read the status only after that signal, I could report the signal from the tests as if it were the cause. Therefore the `Ended` branch waits for the process without signalling it and sets `pid_` to -1 once it is collected, so that `stop` returns early.

That wait cannot be a single `waitpid` with `WNOHANG`, because the kernel closes the descriptors of a dying process slightly before the process can be reaped. `stop` already polls for exactly this condition with a bound of 10 seconds, so I move that poll into `waitForEnd` and use it in both places. In the normal case the extra wait is one or two poll intervals at most.

A server could also close the descriptor and keep running, for example behind an odd wrapper. Then `waitForEnd` gives up after its 10 seconds, the reason says that the server kept running, and `stop` takes it down as it does today. That path becomes up to 10 seconds slower than now, which I accept because it is unusual and already a failure.

Take a server that rejects an argument, prints "Unrecognized option" and exits with status 1. Under the present lines the error is the prefix, the colon and that text, with nothing about the exit. Under the new lines it reads "the X server did not start (Xvfb): it ended with exit status 1; its output:" and the text follows on the next line. For the missing program, the child sends 2, which is `ENOENT` on Linux, and the error ends in "it cannot be run: No such file or directory".

A crash and a hang also become distinct. For a server killed by signal 11, `describeEnd` gives the number and the text from `strsignal`. When the time runs out, the reason names the limit, computed from `generousTimeout` so that the message cannot drift from the constant; with its value of 30 seconds it says "within 30 s". The output part is left out when the log is empty, because an empty log may also mean that `mkstemp` failed and the server printed elsewhere, so claiming that it printed nothing could be false.

The second pipe makes cleaning up harder, and it is already incomplete: the fork failure path returns with both pipe ends and the log descriptor still open, and with the log file on disk. I gather this in one lambda, `cleanUp`, which closes every descriptor that is not -1 and unlinks the log. Both pipe arrays start at -1, so it also works when only the first pipe could be made. A class that owns a descriptor would do the same job, but for five descriptors in a single function it costs more lines than it saves.

Two details keep the lambda safe. The write ends are set to -1 after the parent closes them, because a second close could hit a descriptor that another thread has just opened. The pipe and fork errors are built with `std::strerror(errno)` before `cleanUp` runs, since `close` and `unlink` may overwrite `errno`. Unlinking without checking `logFd` is nothing new either, as the end of `start` already does it.

For a successful start the result is unchanged: `display_` is still a colon and the number, and the log is removed. The read end of the display pipe and the log descriptor are closed slightly later than before, but still before `start` returns. On failure the log is still read after `stop`, so anything that a hanging server prints while it shuts down is kept in the message.

A test can pin down the main cases through the public interface. Passing a bogus extra argument to `start` should return false with an error that contains the exit status and the server's own complaint, provided that the installed server exits on unknown options, which still has to be checked. Running with an empty `PATH`, if the program is configured as a bare name, should mention that it cannot be run. A third check can compare the number of open descriptors before and after a failed start. The texts for pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -30,15 +30,17 @@
     return text.str();
 }
 
+enum class Readiness { Ready, Ended, TimedOut, NoNumber };
+
 // The server writes its display number and a line feed on the descriptor it
 // was given once it listens; the number is read here, a byte at a time.
-bool readDisplayNumber(int fd, std::string& number, std::chrono::milliseconds timeout) {
+Readiness readDisplayNumber(int fd, std::string& number, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Readiness::TimedOut;
         }
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -46,18 +48,42 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return ready == 0 ? Readiness::TimedOut : Readiness::NoNumber;
         }
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         if (n <= 0) {
-            return false; // the server ended before it was ready
+            // At end of file the server ended before it was ready.
+            return n == 0 ? Readiness::Ended : Readiness::NoNumber;
         }
         if (c == '\n') {
-            return !number.empty();
+            return number.empty() ? Readiness::NoNumber : Readiness::Ready;
         }
         number.push_back(c);
     }
+}
+
+// The errno of a failed exec, or 0: an exec that succeeds closes the other
+// end of the pipe without writing to it.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+bool waitForEnd(pid_t pid, int& status) {
+    return pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -69,13 +95,19 @@
 bool XServer::start(std::string& error, const std::vector<std::string>& extraArguments) {
     std::string logPath = (std::filesystem::temp_directory_path() / "plyswap-xvfb-XXXXXX").string();
     int logFd = mkstemp(logPath.data());
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "pipe failed";
-        if (logFd >= 0) {
-            close(logFd);
-            unlink(logPath.c_str());
-        }
+    int fds[2] = {-1, -1};     // carries the display number
+    int execFds[2] = {-1, -1}; // carries the errno of a failed exec
+    auto cleanUp = [&] {
+        for (int fd : {logFd, fds[0], fds[1], execFds[0], execFds[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        unlink(logPath.c_str());
+    };
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        cleanUp();
         return false;
     }
     // Everything the child needs is made before the fork: between fork and
@@ -93,7 +125,8 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
+        cleanUp();
         return false;
     }
     if (pid == 0) {
@@ -108,24 +141,45 @@
             dup2(logFd, STDERR_FILENO);
         }
         execvp(XVFB_PROGRAM, argv.data());
+        int code = errno;
+        [[maybe_unused]] ssize_t written = write(execFds[1], &code, sizeof code);
         _exit(127);
     }
     pid_ = pid;
     close(fds[1]);
+    close(execFds[1]);
+    fds[1] = execFds[1] = -1;
     std::string number;
-    bool ready = readDisplayNumber(fds[0], number, generousTimeout);
-    close(fds[0]);
-    if (logFd >= 0) {
-        close(logFd);
-    }
-    if (!ready) {
+    int execError = readExecError(execFds[0]);
+    Readiness readiness = execError != 0
+                              ? Readiness::Ended
+                              : readDisplayNumber(fds[0], number, generousTimeout);
+    if (readiness != Readiness::Ready) {
+        std::string reason;
+        int status = 0;
+        if (execError != 0) {
+            reason = std::string("it cannot be run: ") + std::strerror(execError);
+        } else if (readiness == Readiness::TimedOut) {
+            reason = "it gave no display number within " +
+                     std::to_string(generousTimeout.count() / 1000) + " s";
+        } else if (readiness == Readiness::NoNumber) {
+            reason = "its display number could not be read";
+        } else if (waitForEnd(pid_, status)) {
+            pid_ = -1; // collected here, so stop() has nothing left to do
+            reason = describeEnd(status);
+        } else {
+            reason = "it closed the display descriptor but kept running";
+        }
         stop();
-        error =
-            std::string("the X server did not start (") + XVFB_PROGRAM + "): " + readWhole(logPath);
-        unlink(logPath.c_str());
+        error = std::string("the X server did not start (") + XVFB_PROGRAM + "): " + reason;
+        std::string output = readWhole(logPath);
+        if (!output.empty()) {
+            error += "; its output:\n" + output;
+        }
+        cleanUp();
         return false;
     }
-    unlink(logPath.c_str());
+    cleanUp();
     display_ = ":" + number;
     return true;
 }
@@ -136,7 +190,7 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
+    bool ended = waitForEnd(pid_, status);
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
